The exports made straight from the Book accept a progress callback, which is to be called after each site with the number of sites read so far. The export test runs the PCX5 and GPX exports only without one, so a wrong count, a missed call or a file altered by being watched would go unnoticed. Please cover progress for both formats, for a list of IDs and for a Region selection. A watched export must give the same bytes and the same written and skipped totals, and its counts must include skipped sites but not a listed ID the Book lacks.

The export functions declared in `pcx5_writer.h` and `gpx_writer.h` take a last parameter, `progress`, which defaults to an empty `std::function`. The headers say it is called after each site with the number of sites read so far. The calls in `pcx5` and the `fromBook` lambda in `gpx` stop at `kNow`, so the test always runs with the default. The bytes and totals are compared carefully, but the callback half of the interface is not exercised here at all.

Two different faults could hide behind that. The first is a wrong sequence of counts, for example one that counts written sites instead of read ones. The second is a callback that disturbs the export itself, such as a row handled differently when `progress` is set. The first only shows if I record what the callback receives, and the second only shows if I compare the file of a watched export with the file the test already expects. I want both checks for every combination the test runs.

The sample suits this well. The comment in `pcx5` says that eleven IDs are listed and that ID 42 is not in the Book, so ten sites are written or skipped. The GPX test requires `listed.written > 0 && listed.skipped > 0`, so both outcomes occur there. A correct callback is therefore called ten times and receives 1, 2, 3 and so on up to 10. No new sites are needed.

A concrete case shows what the counts catch. Suppose the third site read has no usable position. The documented behaviour gives 1, 2, 3, 4, because the site was read even though it was left out. A writer that passes its written total would give 1, 2, 2, 3, and one that calls back only for written sites would give 1, 2, 4 or 1, 2, 3, depending on what it counts. At present all of these pass, because no callback is handed over. Comparing the whole recorded list with 1 to 10 rejects each of them, since the sequence either repeats a number, misses one or ends too early.

The missing ID is the other edge. If the count followed the position in the list of IDs instead of the sites read, the list would probably reach 11 or have a gap. The header says that IDs the Book does not hold are passed over, so 42 must cause neither a call nor a step in the count. In `pcx5` I take the expected length from `listed.written + listed.skipped`, which the line just above already pins to `qint64(ids.size() - 1)`. In `gpx` I use `ids.size() - 1` directly, which also ties the number of sites read there to the list.

I compare the full sequence rather than only the last value or the number of calls. A last value of 10 would also pass if the callback ran once at the end, and ten calls would also pass if they all carried the same number. A small helper, `CountsUpTo`, builds the expected list. I choose `QList<qint64>` for both sides because `QCOMPARE` has its own comparison for lists, which reports the index at which they differ.

I keep the existing exports without a callback and run a second, watched export beside each. Simply adding a callback to the present calls would be shorter, but then the default path, where `progress` is empty, would lose its coverage, and calling an empty `std::function` is exactly the kind of mistake that path would reveal. The cost is one more export of a ten-site Book per case, which is negligible.

The Region selection needs its own watched run, because it goes through a separate overload and probably through a different reading function. The test comment states that all ten sites are in Keys, so the written and skipped totals and the counts must equal those of the listed export, while the bytes must match the Region's own expected file, since the order differs. That expected value is now needed twice, so I hold it in `regionBytes` in both tests instead of building it again. The recorded list has to be cleared before this second run, otherwise it would hold the counts of both exports.

In `gpx`, the `fromBook` lambda chooses between the waypoint and the list functions, and it is generic over the list of IDs and the `Selection`. Giving it an optional `progress` parameter keeps that choice in one place. Its default is an empty function, so `fromBook(ids)` and `fromBook(keys)` behave as they do today. The parameter has a fixed type, so the recording lambda converts to it without any deduction trouble.

The comment above the class says that each test builds a file twice, which stops being true, so it has to describe the watched run as well. Nothing outside the test changes, and every present check stays. The new expectations follow from the documented meaning of `progress` and from the totals that the test already establishes, so they should hold for the writers as they stand.

@@ -39,10 +39,21 @@
     "(10, 'Zeros', 'Keys', NULL, NULL, NULL, ' s', '0000.0010', 'w ', '00000.00001', 7, NULL, NULL, NULL, NULL, "
     "NULL);";
 
+// The counts 1 to n: what a progress callback is handed when it is called once after each of n
+// sites with the number of sites read so far.
+QList<qint64> CountsUpTo(qint64 n)
+{
+    QList<qint64> counts;
+    for (qint64 i = 1; i <= n; ++i)
+        counts.append(i);
+    return counts;
+}
+
 } // namespace
 
-// Each test builds a file twice, once from sites read into values and once straight from the Book,
-// and requires equal bytes and equal counts.
+// Each test builds a file from sites read into values and straight from the Book, and requires
+// equal bytes and equal counts. The export from the Book runs without a progress callback and
+// again with one, which must leave the file as it is and hear of every site read.
 class TestExportFromBook : public QObject {
     Q_OBJECT
 
@@ -93,13 +104,32 @@
         // either written or skipped.
         QCOMPARE(listed.written + listed.skipped, qint64(ids.size() - 1));
 
+        // With a callback the file stays the same. Every site read counts, a skipped one too; ID 42
+        // is not in the Book and does not count.
+        QList<qint64> counts;
+        const auto count = [&counts](qint64 sites) { counts.append(sites); };
+        const QList<qint64> everySite = CountsUpTo(listed.written + listed.skipped);
+        const PcxFile watched = PcxFileFromBook(*db, ids, k, "PCX5 2.09", route, kNow, count);
+        QCOMPARE(watched.bytes, expected);
+        QCOMPARE(watched.written, listed.written);
+        QCOMPARE(watched.skipped, skipped);
+        QCOMPARE(counts, everySite);
+
         // All ten sites are in Keys, so the Region selection reaches every site in the Book's own
         // order.
         const Selection keys = Selection::Region("Keys");
         QStringList byRegion = PcxFileLines(k, ReadPcxSites(*db, keys), "PCX5 2.09", route, kNow);
         // The expected bytes are the lines joined with CR LF, ending in CR LF, as Latin-1.
-        QCOMPARE(PcxFileFromBook(*db, keys, k, "PCX5 2.09", route, kNow).bytes,
-                 (byRegion.join("\r\n") + "\r\n").toLatin1());
+        const QByteArray regionBytes = (byRegion.join("\r\n") + "\r\n").toLatin1();
+        QCOMPARE(PcxFileFromBook(*db, keys, k, "PCX5 2.09", route, kNow).bytes, regionBytes);
+
+        // The selection reaches the same ten sites, so the totals and the counts are the list's.
+        counts.clear();
+        const PcxFile keysWatched = PcxFileFromBook(*db, keys, k, "PCX5 2.09", route, kNow, count);
+        QCOMPARE(keysWatched.bytes, regionBytes);
+        QCOMPARE(keysWatched.written, listed.written);
+        QCOMPARE(keysWatched.skipped, skipped);
+        QCOMPARE(counts, everySite);
     }
 
     void gpx_data()
@@ -118,10 +148,10 @@
             return list < 0 ? GpxWaypointDocument(sites, kNow, skipped)
                             : GpxListDocument(GpxList(list), "Reef & Run", sites, kNow, skipped);
         };
-        // Generic, so it takes either the ID list or a Selection.
-        const auto fromBook = [&](const auto &which) {
-            return list < 0 ? GpxWaypointDocumentFromBook(*db, which, kNow)
-                            : GpxListDocumentFromBook(*db, which, GpxList(list), "Reef & Run", kNow);
+        // Generic, so it takes either the ID list or a Selection; the callback may be left out.
+        const auto fromBook = [&](const auto &which, const std::function<void(qint64)> &progress = {}) {
+            return list < 0 ? GpxWaypointDocumentFromBook(*db, which, kNow, progress)
+                            : GpxListDocumentFromBook(*db, which, GpxList(list), "Reef & Run", kNow, progress);
         };
         qint64 skipped = 0;
         const QByteArray expected = document(ReadGpxSites(*db, ids), &skipped);
@@ -132,9 +162,27 @@
         // compared.
         QVERIFY(listed.written > 0 && listed.skipped > 0);
 
+        // As for PCX5: the same file, and one count for every listed site but ID 42.
+        QList<qint64> counts;
+        const auto count = [&counts](qint64 sites) { counts.append(sites); };
+        const QList<qint64> everySite = CountsUpTo(qint64(ids.size() - 1));
+        const GpxDocument watched = fromBook(ids, count);
+        QCOMPARE(watched.bytes, expected);
+        QCOMPARE(watched.written, listed.written);
+        QCOMPARE(watched.skipped, skipped);
+        QCOMPARE(counts, everySite);
+
         const Selection keys = Selection::Region("Keys");
         // No skipped count is wanted here, so null is passed for it.
-        QCOMPARE(fromBook(keys).bytes, document(ReadGpxSites(*db, keys), nullptr));
+        const QByteArray regionBytes = document(ReadGpxSites(*db, keys), nullptr);
+        QCOMPARE(fromBook(keys).bytes, regionBytes);
+
+        counts.clear();
+        const GpxDocument keysWatched = fromBook(keys, count);
+        QCOMPARE(keysWatched.bytes, regionBytes);
+        QCOMPARE(keysWatched.written, listed.written);
+        QCOMPARE(keysWatched.skipped, skipped);
+        QCOMPARE(counts, everySite);
     }
 };
 
